Serving a page file loads its complete content into memory before anything about the answer is decided. A request that ends in 304, 412 or 416 therefore pays for the whole file and uses none of it, and a small byte range of a large file costs as much as a full download.

Please make the work follow the answer: no content for those three statuses, just the requested ranges for a 206, the whole file for a 200. Successful answers must stay as they are. If reading fails, or the file no longer holds a requested range in full, answer 500.

The cause sits in the order of steps in `ServeFile`. Right after the modification time is fetched, the stream `in` is drained into a string called `content`, and the preconditions, the range check and the choice between 206 and 200 all come later. The string serves two purposes: its length becomes `size`, and its bytes become the body. Only the second purpose needs the bytes, and only for some answers.

Take a file of 5,000,000 bytes and a request whose precondition check yields `kNotModified`. Today all 5,000,000 bytes go into `content`, the status becomes 304, and the string is thrown away. The check itself takes just the request and `modified`, so nothing that was read influences the result. With the new order the function returns 304 before it has even asked how long the file is.

The range case has the same shape. For a 1000-byte file and `bytes=800-899`, the range has start 800 and length 100. Today `AnswerRanges` receives all 1000 bytes and copies 100 of them out with `substr`. Afterwards it seeks to 800 and asks the stream for 100 bytes. Both ways the client gets 206, the same 100 bytes and `Content-Range: bytes 800-899/1000`. On a small page the difference is nothing, but on a large file it decides how much memory a request takes.

I need the size without the content, and there are two obvious sources: a file system query by path, or the open stream. I choose the stream, in a helper called `MeasureSize` that seeks to the end and asks for the position. A query by path could describe a different file if the page is replaced by a rename in between, while the stream keeps referring to the file it opened. The helper gives -1 when seeking fails, and `ServeFile` turns that into a 500.

Measuring first opens a small window that does not exist today. The present comment says that `size` comes from the bytes actually read, so a range can never reach past them. Once the size is measured before the read, the file can be cut short in between. Suppose the 1000-byte file shrinks to 850 bytes after measuring: the read at 800 delivers 50 bytes instead of 100. Sending these under a header that promises 800-899 would be wrong, so `AppendRange` compares `gcount()` with the requested length and reports failure.

For that failure I answer 500 through `FileError`, the way this function already handles a modification time it cannot get. Falling back to the whole file with 200 is legal HTTP too, but the same symptom can come from a failing disk, and then the fallback would read the damaged file again and perhaps hide the fault. `FileError` clears the headers first, so no `Last-Modified` or `Accept-Ranges` is left on the error.

The whole-file answer deserves different treatment from a range. It promises no byte positions, so a file that grew or shrank a moment ago is still fine to send as it is now, which is what reading to the end gives today. I therefore do not treat the whole file as one range from 0 to `size`. `AppendWhole` uses the measured size only as a hint for its first step and continues until the stream reports its end.

The first step asks for one byte more than the hint. For an unchanged 1000-byte file it asks for 1001, gets 1000, and the stream sets its end flag, so one read is enough. If the file has grown, the first read is filled completely and the loop goes on in steps of 64 KiB. An empty file asks for one byte, gets none and ends with an empty body. The helper returns true only when the end was reached and the stream is not bad, so a read error that the stream reports becomes a 500 instead of a shortened page.

Moving the read has a consequence for `written`. At present the flag is set after the content has been loaded, so an exception during loading, such as a failed allocation, leaves an answer that does not count as written. If I kept the assignment where it is, that allocation would happen after it, and code further up the handler chain that looks at the flag would probably take a half-built answer for a finished one. I put status, body and flag into one small function, `Finish`, which is called when the body is complete.

`Finish` is then the natural way out for the 304, 412, 416, 206 and 200 answers. It also fits `AnswerRanges`, where the 206 status is currently set at the top. Now that reading inside that function can fail, the status should come last. The headers keep their order: `Last-Modified` is still set before the precondition check, `Accept-Ranges` after it, and `Content-Range` before `Content-Type` for a single range.

In the multipart case each part header is written into `body` and the bytes follow it directly. I keep this and replace only the append from memory with a call to `AppendRange`, which enlarges the string and reads straight into the new space. No temporary string per part is needed. The existing condition `sum <= size` still limits how much is read for a multipart answer, so only its comment needs a new word.

A suffix range of zero bytes can produce a `ByteRange` whose start equals the file size and whose length is 0. Today `substr` at exactly the end gives an empty string. With the new helper, reading 0 bytes leaves `gcount()` at 0, which equals the length, so the call succeeds and the body is empty again. That needs no special branch.

A HEAD request still fills the body, although it is not sent. `Response` has a `send_body` flag but no field for a length, so the server probably derives the length from the body it is given. Skipping the read for HEAD would put that at risk, and the gain is not worth it without a way to pass the length along.

Tests should pin down that the visible answers do not move: 200 with the full bytes, a single range, two ranges in multipart form, a 416 with `bytes */1000`, a 304 and a 412 with empty bodies, and an empty file. A file larger than 64 KiB is worth including, with a range near its end. The shrinking file is hard to provoke through `ServeFile` without a race, so I would check that branch by reading rather than with a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Answers a request with a file from disk, honouring the conditional and range headers of HTTP.
- * ServeFile opens and reads the file, then decides in a fixed order: preconditions first (304 or
- * 412), then whether If-Range lets the Range stand, then the ranges themselves (416, 206 or the
- * whole file with 200). Dates are compared as whole seconds since 1970, with -1 standing for an
- * absent or unreadable one. The complete content is held in memory, and ranges are cut from that
- * copy.
+ * ServeFile opens the file, then decides in a fixed order: preconditions first (304 or 412), then
+ * whether If-Range lets the Range stand, then the ranges themselves (416, 206 or the whole file
+ * with 200). Dates are compared as whole seconds since 1970, with -1 standing for an absent or
+ * unreadable one. Content is loaded only once the answer is known, and only what that answer
+ * carries: nothing for 304, 412 and 416, the requested ranges for 206, the whole file for 200.
  */
 #include "http/page_file.h"
 
@@ -41,6 +41,14 @@
   c.res.Set("Content-Type", "text/plain; charset=utf-8");
   c.res.Set("X-Content-Type-Options", "nosniff");
   c.res.body = std::string(text) + "\n";
+  c.res.written = true;
+}
+
+// Settles an answer whose headers are set. Called once the body is complete, so that an exception
+// while reading does not leave a half-built answer that counts as written.
+void Finish(Context& c, int status, std::string body) {
+  c.res.status = status;
+  c.res.body = std::move(body);
   c.res.written = true;
 }
 
@@ -168,17 +176,53 @@
   return ParseHttpDate(std::string(if_range)) == modified;
 }
 
-void AnswerRanges(Context& c, std::string&& content, const std::vector<ByteRange>& ranges,
-                  const std::string& type) {
-  long long size = static_cast<long long>(content.size());
-  c.res.status = 206;
+// The size of the open file in bytes, or -1 when it cannot be told. Asked of the stream rather than
+// by path, so it belongs to the file that is read even if another has taken its name since.
+long long MeasureSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return in ? static_cast<long long>(size) : -1;
+}
+
+// Appends one range of the open file to out. False when reading fails or the file, cut short since
+// it was measured, no longer holds the whole range.
+bool AppendRange(std::ifstream& in, const ByteRange& r, std::string& out) {
+  const size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(r.length));
+  in.seekg(static_cast<std::streamoff>(r.start), std::ios::beg);
+  in.read(out.data() + old_size, static_cast<std::streamsize>(r.length));
+  return in.gcount() == static_cast<std::streamsize>(r.length);
+}
+
+// Appends the open file from start to end to out. The measured size is only a hint: a file that has
+// grown or shrunk since is taken as it is now. False when reading fails.
+bool AppendWhole(std::ifstream& in, long long size_hint, std::string& out) {
+  constexpr size_t kReadStep = 64 * 1024;
+  in.seekg(0, std::ios::beg);
+  // One byte more than expected, so the end of an unchanged file shows in the first read.
+  size_t step = static_cast<size_t>(size_hint) + 1;
+  while (in) {
+    const size_t old_size = out.size();
+    out.resize(old_size + step);
+    in.read(out.data() + old_size, static_cast<std::streamsize>(step));
+    out.resize(old_size + static_cast<size_t>(in.gcount()));
+    step = kReadStep;
+  }
+  return in.eof() && !in.bad();
+}
+
+// Answers 206 with the ranges, read from the open file of that size. A range that cannot be read in
+// full gives an error instead, since its Content-Range would promise bytes that are not there.
+void AnswerRanges(Context& c, std::ifstream& in, long long size,
+                  const std::vector<ByteRange>& ranges, const std::string& type) {
   if (ranges.size() == 1) {
     const auto& r = ranges.front();
+    std::string part;
+    if (!AppendRange(in, r, part)) return FileError(c, 500, "500 Internal Server Error");
     // The header's end is inclusive: start 800 with length 200 is written as 800-999.
     c.res.Set("Content-Range", fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
     c.res.Set("Content-Type", type);
-    c.res.body = content.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
-    return;
+    return Finish(c, 206, std::move(part));
   }
   // The boundary must not occur in the file's bytes; 128 random bits make that practically
   // impossible without searching the content.
@@ -188,11 +232,11 @@
   for (const auto& r : ranges) {
     body += fmt::format("\r\n--{}\r\nContent-Range: bytes {}-{}/{}\r\nContent-Type: {}\r\n\r\n",
                         boundary, r.start, r.start + r.length - 1, size, type);
-    body.append(content, static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+    if (!AppendRange(in, r, body)) return FileError(c, 500, "500 Internal Server Error");
   }
   body += "\r\n--" + boundary + "--\r\n";
   c.res.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  c.res.body = std::move(body);
+  Finish(c, 206, std::move(body));
 }
 
 }  // namespace
@@ -264,49 +308,43 @@
     return FileError(c, 500, "500 Internal Server Error");
   auto written = std::filesystem::last_write_time(FsPath(path), ec);
   if (ec) return FileError(c, 500, "500 Internal Server Error");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // HTTP dates have no fractions. A file changed at 10.7 s counts as 10, so a client returning
   // that date gets 304; with the fraction kept, the file would look newer.
   long long modified = std::chrono::floor<std::chrono::seconds>(
                            std::chrono::file_clock::to_sys(written).time_since_epoch())
                            .count();
-  // Measured on the bytes actually read, so the ranges stay within content even if the file has
-  // changed on disk.
-  long long size = static_cast<long long>(content.size());
-  std::string type = ContentTypeFor(path);
-
-  c.res.written = true;
   // Set before the checks, so the 304, 412 and 416 answers carry it too.
   c.res.Set("Last-Modified", FormatHttpDate(modified));
   switch (CheckPreconditions(c.req, modified)) {
     case Precondition::kNotModified:
-      c.res.status = 304;
-      return;
+      return Finish(c, 304, "");
     case Precondition::kFailed:
-      c.res.status = 412;
-      return;
+      return Finish(c, 412, "");
     case Precondition::kNone:
       break;
   }
+  // The ranges are judged by the size alone; AppendRange notices if the file shrinks after this.
+  const long long size = MeasureSize(in);
+  if (size < 0) return FileError(c, 500, "500 Internal Server Error");
   c.res.Set("Accept-Ranges", "bytes");
   // Dropping the Range leaves an empty list below, which leads to the full file with 200.
   std::string_view range = RangeStillApplies(c.req, modified) ? c.req.Get("Range") : std::string_view();
   auto ranges = ParseRanges(range, size);
   if (!ranges) {
-    c.res.status = 416;
     c.res.Set("Content-Range", fmt::format("bytes */{}", size));
     c.res.Set("Content-Type", "text/plain; charset=utf-8");
-    c.res.body = "invalid range: failed to overlap\n";
-    return;
-  }
+    return Finish(c, 416, "invalid range: failed to overlap\n");
+  }
+  const std::string type = ContentTypeFor(path);
   long long sum = 0;
   for (const auto& r : *ranges) sum += r.length;
   // Ranges adding up to more than the file are answered with the whole file: "0-599,400-999" of
-  // 1000 bytes asks for 1200. This also bounds the content copied into a multipart body.
-  if (!ranges->empty() && sum <= size) return AnswerRanges(c, std::move(content), *ranges, type);
-  c.res.status = 200;
+  // 1000 bytes asks for 1200. This also bounds the content read into a multipart body.
+  if (!ranges->empty() && sum <= size) return AnswerRanges(c, in, size, *ranges, type);
+  std::string content;
+  if (!AppendWhole(in, size, content)) return FileError(c, 500, "500 Internal Server Error");
   c.res.Set("Content-Type", type);
-  c.res.body = std::move(content);
+  Finish(c, 200, std::move(content));
 }
 
 }  // namespace outcrop
